In the simulated camera library, sxGetCameraModel, sxGetCameraParams, sxExposePixels and sxReadPixels each work out for themselves which camera a handle means, and sxExposePixels words the check differently from the other three. sxReadPixels also mixes that lookup with two unrelated ways of filling the buffer. Please restructure these four calls so that the rule for a missing library or an unknown handle is stated once, and so that the two read-out sources can be read separately. This is internal tidying: log entries, results, exposure timing and untouched buffers must stay exactly as they are.

Four entry points need a particular camera: sxGetCameraModel, sxGetCameraParams, sxExposePixels and sxReadPixels. Each one first constructs a Call, which makes the log entry, and then turns the handle into a SimSxCamera through Camera. Three of them do this with the same line, `sim ? sim->Camera(handle) : nullptr`. The fourth, sxExposePixels, folds the lookup into the condition that guards the sleep. The behaviour is right in all four, but the rule behind it exists only as repeated code.

That rule has two parts. With no simulated library installed, the call does nothing and logs nothing. With a library installed but a handle that matches no camera, the call is still logged and has no further effect. The second part is easy to lose, because it depends on the Call being constructed before the lookup and independently of its result. A fifth call that needs a camera would have to copy both the lines and their order.

I want one object that stands for a call on a camera: it owns the Call, holds the camera that was found, and tests false when there is none. I name it CameraCall and put it next to s_sim and the Call alias in the unnamed namespace, since nothing outside this file needs it. Its constructor takes the handle, the name to log and the logged arguments. The handle stays a separate parameter because it is not part of the log entry today and must not become one.

A plain function that returns a SimSxCamera pointer would be shorter, but it does not fit. If it constructed the Call itself, the Call would be destroyed on return and the log would show the function as finished before its work began. If the caller kept the Call, every entry point would still need two lines in the right order. An object that lives as long as the function body avoids both problems.

This lifetime matters most for sxExposePixels. It sleeps on TheClock() while the Call is alive, so the exposure counts as in flight for its whole length, and a call from another thread shows as an overlap. With CameraCall as a local variable, its Call member lives until the function returns, which is after SleepMs. The comment there names the DeviceCall as the object that has to stay alive, so it should name the CameraCall from now on.

Member order inside CameraCall is significant. C++ initialises members in declaration order, and the camera is looked up through the Call, so m_call has to be declared before m_camera. This order also keeps today's sequence: the log entry begins first, then any pause that the simulated device asks for, and then the lookup. I put a short comment on the member, because swapping the two declarations would look harmless and would read an uninitialised object.

sxReadPixels has a second problem of its own. After the lookup it either copies the camera's samples or generates a pattern, and an early return separates the two. The comments on both cases sit inside the one function. I move each source into a small function, CopySamples and FillPattern, so that sxReadPixels only chooses between them. Both take just what they use, the sample vector or the width, and know nothing of handles or logging.

The short-read behaviour has to survive this move. Take samples of 7, 8 and 9, a count of 5 and a buffer of five zeros. Today std::copy_n copies min(5, 3) elements, and the buffer ends as 7, 8, 9, 0, 0. CopySamples computes the same minimum and leaves the last two elements alone, so the result is identical. Padding the rest would arguably be tidier, but a caller could no longer detect a short read-out from the old content, and nobody asks for that.

For the pattern, take a camera with no samples and a width of 1392. The sample at index 1393 has x = 1393 % 1392 = 1 and y = 1393 / 1392 = 1, and Pattern gives 100 + 1 + 3 * 1 = 104. FillPattern uses the same remainder and quotient, so it also gives 104. I keep the lower limit of 1 on the width inside FillPattern, next to the divisions that need it, so a camera whose parameters say width 0 still does not divide by zero.

The failing cases stay the same too. With a simulated library of one camera, handle 1 finds it and handle 2 does not. For handle 2, sxGetCameraModel logs its name and returns 0, sxGetCameraParams leaves params as the caller had it, sxExposePixels returns without sleeping, and sxReadPixels does not touch the buffer. CameraCall tests false in each case, so the same branches are taken. An exposure of 0 ms on a valid handle still skips the sleep, because the `ms > 0` test remains.

I leave the calls that only make a log entry on the plain Call. Looking up a camera they never use would suggest that the handle affects them, which it does not. The choice between Call and CameraCall then tells a reader whether an entry point depends on its handle. The comment at the top of the file describes this division, so it has to mention CameraCall. The camera driver's exposure call passes the same arguments as before, since no signature changes.

Tests should pin down the parts that a restructuring could break silently. An unknown handle should still leave one log entry with the same arguments text and no handle in it. An exposure on a manual clock should advance it by exactly ms, and by nothing for an unknown handle. For the read-out, one case with fewer samples than count and one pattern case that crosses the end of the first row are enough to cover both sources.

@@ -1,8 +1,8 @@
 /*
  * Simulated camera library whose functions answer from the SimSxCameras installed in the slot.
- * sxOpen hands out handles, and the calls that need a particular camera turn the handle back into
- * one through SimSxCameras::Camera. The other calls only leave their log entry, made by the
- * DeviceCall at the top of each function.
+ * sxOpen hands out handles, and the calls that need a particular camera open a CameraCall, which
+ * turns the handle back into one through SimSxCameras::Camera. The other calls only leave their
+ * log entry, made by the DeviceCall at the top of each function.
  */
 #include "sxusb/sxusb.h"
 
@@ -18,6 +18,37 @@
 
 using Call = standin::DeviceCall<SimSxCameras>;
 
+// A call that needs the camera of its handle, for the call's lifetime. It tests false without a
+// simulated library and for an unknown handle; the unknown handle's call is logged all the same.
+// The handle itself is not part of the log entry.
+class CameraCall {
+public:
+    template <class... A>
+    CameraCall(Handle handle, const char* name, const A&... args)
+        : m_call(s_sim, name, args...), m_camera(m_call ? m_call->Camera(handle) : nullptr) {}
+    SimSxCamera* operator->() const { return m_camera; }
+    explicit operator bool() const { return m_camera != nullptr; }
+
+private:
+    Call m_call;  // declared first: m_camera is looked up through it
+    SimSxCamera* m_camera;
+};
+
+// Reads out the samples in order. With fewer samples than count, the rest of the buffer keeps its
+// old content.
+void CopySamples(const std::vector<uint16_t>& samples, uint16_t* buffer, long count) {
+    const long n = std::min(count, static_cast<long>(samples.size()));
+    std::copy_n(samples.begin(), n, buffer);
+}
+
+// Reads out the pattern row by row. At width 1392, sample 1393 is x 1, y 1 and reads 104.
+void FillPattern(int cameraWidth, uint16_t* buffer, long count) {
+    // At least 1, as the width divides below.
+    const int width = std::max(cameraWidth, 1);
+    for (long i = 0; i < count; i++)
+        buffer[i] = SimSxCameras::Pattern(static_cast<int>(i % width), static_cast<int>(i / width));
+}
+
 }  // namespace
 
 int sxOpen(Handle* handles) {
@@ -31,14 +62,12 @@
 }
 
 uint16_t sxGetCameraModel(Handle handle) {
-    Call sim(s_sim, "sxGetCameraModel");
-    SimSxCamera* cam = sim ? sim->Camera(handle) : nullptr;
+    CameraCall cam(handle, "sxGetCameraModel");
     return cam ? cam->model : 0;
 }
 
 void sxGetCameraParams(Handle handle, int camera, CameraParams* params) {
-    Call sim(s_sim, "sxGetCameraParams", camera);
-    SimSxCamera* cam = sim ? sim->Camera(handle) : nullptr;
+    CameraCall cam(handle, "sxGetCameraParams", camera);
     // An unknown handle leaves params as the caller had it.
     if (cam) *params = cam->params;
 }
@@ -55,10 +84,10 @@
 
 void sxExposePixels(Handle handle, int flags, int camera, int x, int y, int width, int height, int xbin, int ybin,
                     int ms) {
-    Call sim(s_sim, "sxExposePixels", flags, camera, x, y, width, height, xbin, ybin, ms);
-    // Sleeps on the injected clock while the DeviceCall is alive, so the exposure counts as in
+    CameraCall cam(handle, "sxExposePixels", flags, camera, x, y, width, height, xbin, ybin, ms);
+    // Sleeps on the injected clock while the CameraCall is alive, so the exposure counts as in
     // flight for its whole length and a call from another thread shows as an overlap.
-    if (sim && sim->Camera(handle) && ms > 0) TheClock().SleepMs(ms);
+    if (cam && ms > 0) TheClock().SleepMs(ms);
 }
 
 void sxLatchPixels(Handle handle, int flags, int camera, int x, int y, int width, int height, int xbin, int ybin) {
@@ -67,19 +96,12 @@
 }
 
 void sxReadPixels(Handle handle, uint16_t* buffer, long count) {
-    Call sim(s_sim, "sxReadPixels", count);
-    SimSxCamera* cam = sim ? sim->Camera(handle) : nullptr;
+    CameraCall cam(handle, "sxReadPixels", count);
     if (!cam) return;
-    if (!cam->samples.empty()) {
-        // With fewer samples than count, the rest of the buffer keeps its old content.
-        std::copy_n(cam->samples.begin(), std::min(count, static_cast<long>(cam->samples.size())), buffer);
-        return;
-    }
-    // At least 1, as the width divides below. At width 1392, sample 1393 is x 1, y 1 and reads
-    // 104.
-    const int width = std::max<int>(cam->params.width, 1);
-    for (long i = 0; i < count; i++)
-        buffer[i] = SimSxCameras::Pattern(static_cast<int>(i % width), static_cast<int>(i / width));
+    if (cam->samples.empty())
+        FillPattern(cam->params.width, buffer, count);
+    else
+        CopySamples(cam->samples, buffer, count);
 }
 
 void sxSetSTAR2000(Handle handle, int bits) {
